Several query window tests repeat the same steps by hand. They select the old text and type new text over it, or they press the close box and answer the unsaved question with Discard. The copies have drifted apart. One clears the editor before typing while others rely on typing over the selection, and three tests press the close box at their end without checking that the question came up or that the window went away. Keep these steps in one place, so that the tests share one meaning of both, and so that those three endings are checked as well.

Two sequences of user input are spelled out again and again in these tests. The first replaces the editor's text: Ctrl+A and then a call to type(). The second ends a test whose text is changed: a ModalAnswer that presses Discard, and then gui::PressCloseBox(w). Neither is hard to read alone, but the copies are not equal, and a reader has to work out whether each difference is meant.

The replacing sequence exists in two forms. The failed-batch test and the row-count test press Ctrl+A and type at once, so the first character typed replaces the selection. The template test presses Delete between the two. That Delete matters there, because a case whose before text is empty gives type() a list with one empty string, and type() then sends no key at all. With Ctrl+A alone, the text of the previous case would stay in the editor, still selected.

The shared form therefore has to be the one with Delete. Take the case "x\n" with its caret at 2: today the test clears the editor, splits the text into "x" and "", and type() sends x and Return. The shared helper receives the same list and sends the same keys in the same order. For "select 2 as b", today's keys are Ctrl+A and the characters, and the new ones have a Delete in between. In both cases the editor ends up holding exactly "select 2 as b". On the first pass of the row-count loop, where the editor is probably still empty, Ctrl+A and Delete have nothing to remove.

The closing sequence differs more. The test about dropped text checks discard.answered() and waits until w.isNull(). The failed-batch, row-count and template tests create the same answer and press the same close box, but check neither. If the window closed without asking there, or if it stayed open after Discard, those three tests would still pass at that point. Folding the four endings into one fixture method that makes both checks removes the copies and closes that gap in one step.

I expect the stronger endings to hold. In all three tests the editor's last content was typed by key events, with a template inserted afterwards in one of them, and nothing in these lines saves it. TextChanged() is documented as true for text typed or changed since it was opened or saved, so the question is due. The comment in the dropped-text test also says that a run leaves the text changed, which covers the two tests that run a batch before closing. The row-count test and the failed-batch test wait for Busy() to be false after their runs, so the close is not refused on account of a running batch.

I considered moving the close into TearDown, since every test passes through it. That would hide the closing from the tests and would also apply to windows that a test has already closed, or that it leaves open after an early failure. An explicit call at the end of a test says that this test ends with changed text. I also considered passing the way of closing as a function, but all four endings use the close box, so an argument would only bring back the noise that I want to remove.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper and not from the test, which would be misleading. As the call is the last statement in each of these tests, nothing after it depends on the result. The ModalAnswer lives until the end of the helper, so it is still in place while the helper waits for the window to be destroyed.

The comment inside type() explains that typing after Ctrl+A replaces the old text. That remark belongs with the replacing step, so type() should keep only the part about the caret, and the new helper should say why it presses Delete. No further test is needed: the template cases exercise the clearing step, and the four endings now pin down both the question and the disappearance of the window.

@@ -81,13 +81,28 @@
   // Types the lines into the editor, Enter between them.
   void type(const QStringList &lines) {
     // Enter goes between lines and not after the last, so one line leaves no trailing newline,
-    // while the list "x", "" gives "x\n". Keys land at the caret, so after Ctrl+A the first
-    // character typed replaces the old text.
+    // while the list "x", "" gives "x\n". Keys land at the caret.
     for (int i = 0; i < lines.size(); ++i) {
       if (i > 0)
         QTest::keyClick(w->editor(), Qt::Key_Return);
       QTest::keyClicks(w->editor(), lines[i]);
     }
+  }
+  // Types the lines in place of all the editor holds.
+  void retype(const QStringList &lines) {
+    // Delete clears the editor even when the new text is empty and no key follows to replace the
+    // selection.
+    QTest::keyClick(w->editor(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(w->editor(), Qt::Key_Delete);
+    type(lines);
+  }
+  // Ends a test whose text is changed: the close box must raise the unsaved question, and Discard
+  // must let the window go.
+  void closeDiscarding() {
+    gui::ModalAnswer discard(gui::pressing(QMessageBox::Discard));
+    gui::PressCloseBox(w);
+    EXPECT_TRUE(discard.answered());
+    EXPECT_TRUE(gui::waitFor([&] { return w.isNull(); }));
   }
   // Blank lines are dropped, so comparisons cover the order and wording of messages but not their
   // spacing.
@@ -189,10 +204,7 @@
   }
   // Run leaves the text changed: still asked.
   QTest::mouseClick(w->button(1), Qt::LeftButton);
-  gui::ModalAnswer discard(gui::pressing(QMessageBox::Discard));
-  gui::PressCloseBox(w);
-  EXPECT_TRUE(discard.answered());
-  EXPECT_TRUE(gui::waitFor([&] { return w.isNull(); }));
+  closeDiscarding();
 }
 
 TEST_F(QueryKeys, AFailedBatchMarksTheMessagesTab) {
@@ -206,14 +218,12 @@
   EXPECT_TRUE(w->tabs()->tabText(1).contains(QStringLiteral("(!)"))) << w->tabs()->tabText(1).toStdString();
   EXPECT_EQ(w->tabs()->tabTextColor(1), QColor(Qt::red));
 
-  QTest::keyClick(w->editor(), Qt::Key_A, Qt::ControlModifier);
-  type({QStringLiteral("select 2 as b")});
+  retype({QStringLiteral("select 2 as b")});
   QTest::mouseClick(w->button(1), Qt::LeftButton);
   ASSERT_TRUE(gui::waitFor([&] { return !w->Busy(); }));
   // A run without errors takes the mark off again.
   EXPECT_FALSE(w->tabs()->tabText(1).contains(QStringLiteral("(!)")));
-  gui::ModalAnswer discard(gui::pressing(QMessageBox::Discard));
-  gui::PressCloseBox(w);
+  closeDiscarding();
 }
 
 TEST_F(QueryKeys, RowCountsStandAmongTheMessagesInTheirPlace) {
@@ -223,9 +233,8 @@
     if (w->GridMode() != grid)
       QTest::mouseClick(w->button(5), Qt::LeftButton);
     ASSERT_EQ(w->GridMode(), grid);
-    QTest::keyClick(w->editor(), Qt::Key_A, Qt::ControlModifier);
     // The session outlives the run: NOCOUNT is set back at its end.
-    type({QStringLiteral("create table #counted (a int)"), QStringLiteral("insert #counted values (1)"),
+    retype({QStringLiteral("create table #counted (a int)"), QStringLiteral("insert #counted values (1)"),
           QStringLiteral("update #counted set a = 2"), QStringLiteral("drop table #counted"),
           QStringLiteral("select 1 as a union all select 2"), QStringLiteral("print 'between'"),
           QStringLiteral("select 3 as c"), QStringLiteral("set nocount on"), QStringLiteral("select 4 as d"),
@@ -240,8 +249,7 @@
                                             << query::RowsAffectedText(1) << QStringLiteral("last"))
         << (grid ? "grid: " : "text: ") << w->messagesPane()->toPlainText().toStdString();
   }
-  gui::ModalAnswer discard(gui::pressing(QMessageBox::Discard));
-  gui::PressCloseBox(w);
+  closeDiscarding();
 }
 
 TEST_F(QueryKeys, AFirstWindowShowsStopAndTheDatabaseList) {
@@ -286,10 +294,7 @@
       {"x\n", 2, "x\n", ""},
   };
   for (const Case &c : cases) {
-    QTest::keyClick(w->editor(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(w->editor(), Qt::Key_Delete);
-    const QString before = QString::fromLatin1(c.before);
-    type(before.split(QLatin1Char('\n')));
+    retype(QString::fromLatin1(c.before).split(QLatin1Char('\n')));
     // Typing leaves the caret at the end, so it is taken to the start and moved right step by
     // step; a line break counts as one step.
     QTest::keyClick(w->editor(), Qt::Key_Home, Qt::ControlModifier);
@@ -310,8 +315,7 @@
     EXPECT_TRUE(text.endsWith(QString::fromLatin1(c.tail))) << c.before << ": " << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("qk_orders"))) << text.toStdString();
   }
-  gui::ModalAnswer discard(gui::pressing(QMessageBox::Discard));
-  gui::PressCloseBox(w);
+  closeDiscarding();
 }
 
 TEST_F(QueryKeys, SaveFromTheQuestionWritesTheTextThenCloses) {
